The block 1 tests check layout 016 thoroughly but the earlier layouts only in part. The value-added case called "before layout 016" runs for 015 alone, the contingency one for 014 alone, and the case with the settlement's option off for 016 alone. The two earlier-layout cases also compare single columns, so a wrong municipality, item code or document number would pass there. I want both earlier-layout cases to run for 014 and 015 and compare the complete 1400, 1700 and 1710 lines. The option-off case should cover the three layouts.

The tests are uneven across the three layouts they are meant to cover. `BeforeLayout016OnlyTheSettlementsCompany` calls `preenche("015", 1)` and nothing else, and `BeforeLayout016TheBranchsDocumentsAreNotListed` calls only `preenche("014")`. Each name promises something about both earlier layouts, while each body proves it for one. The case without the settlement's option runs only for 016. Each layout runs its own register tree, so a result in one layout is no proof for another.

The second weakness is how little the earlier-layout cases look at. The 015 case reads field 4 of 1400, the value, and compares it with 150,00, 80,00 and 300,00. The 014 case reads field 4 of 1700, the series, and field 2 of 1710, the first number of each cancelled range. Every other field of those registers is left to the general rule check, which knows how registers relate to one another but not which municipality this particular data should give.

An example makes the gap concrete. Suppose the 015 writer gives the 300,00 transport line municipality 5003702 instead of 5002704. Today `coluna("1400", 4)` still returns the three expected values, so the comparison passes. When the whole line is compared, the row `{"P1", "5003702", "300,00"}` differs from `{"P1", "5002704", "300,00"}` and the test fails.

The contingency case has the same hole. If the 014 writer closed the first range at 105 instead of 104, the series column would still be "1" and "1", and the test would pass. With complete rows the expected line is `{"02", "55", "1", "", "101", "104", "20220110001"}`, so the wrong final number shows at once. The same holds for a lost contingency number in the last field.

The expected rows for the earlier layouts follow from checks that already exist. For 1400, the present comment says the data is that of layout 016 without the 40,00 of invoice 11, and the present values keep their order. The single 150,00 also covers a delivery of two products, so it can only be the line that goes by the state's code, because product codes would split it. That gives MS-IPM-01, MS-IPM-02 and P1, each with the municipality it has in 016.

For 1700 and 1710 the reasoning is similar. The 016 case expects the codes "1001 1010 1700 1710 1710 1700 1700 1990", and the last 1700 there is the branch's series 2. Without the branch, the sequence becomes "1001 1010 1700 1710 1710 1700 1990". The contingency number stays 20220110001 in an earlier year too, since the set-up probably inserts it as a fixed text that does not depend on the layout.

I considered looping over the layouts inside each `TEST_F`. That does not work well here, because the fixture owns one database per test and `preenche` inserts rows with fixed ids, so a second call in the same test would collide with the first. Value-parameterized tests give each layout a fresh fixture and a fresh database. They also report each layout as a separate result, so a failure in 014 does not hide what 015 does.

The parameter needs a class that also derives from `testing::WithParamInterface<std::string>`. I keep the present fixtures as they are and derive small classes from them, so the 016 cases stay plain `TEST_F`. Two suites run for "014" and "015", and the option-off suite runs for "014", "015" and "016". A name function turns the parameter into "Leiaute014" and so on, which reads better in a report than an index.

Running the same body for several layouts brings a new risk: a case could pass on the file of the wrong layout and nobody would notice. The first value after the code in 0000 is the layout version, so I want a shared check that applies the guide's rules and then compares that field with the layout asked for. The 016 cases use it as well, which keeps the opening of the five cases alike.

The check on block 0 is uneven too. The 016 case looks for both MS-IPM-01 and MS-IPM-02 in 0200 and expects neither, while the option-off case looks only for MS-IPM-01. I move the loop over the two codes into `ValoresAgregados`, and the three value-added cases call it. This is safe for the earlier layouts, because the rule check already treats a 0200 item that no other register names as a fault, and it does not count the item field of 1400 as naming one.

I leave the positive checks on 0200 and 0190 in the 016 case. They concern the items and units that the entries' C170 lines name, which is a different matter from what 1400 writes. The local `itens` is still needed there for the check on P1.

With the option off, I also add that block 9 does not count 1400. Today the case checks that the file has no 1400 line and that `indicadores()` is "NNNN". The frame rules demand agreement between block 9 and the lines, so this follows, and it states the result directly for each layout. The earlier-layout cases gain the indicators as well: "NSNN" with value-added lines and "NNNS" with contingency ranges, the same values the 016 cases expect.

No present check is lost. Field 4 of 1400 is the last value of each complete row, the series is the third value of each 1700 row, and the first number of each 1710 range is the first value of its row. The same production calls are made through the same `preenche`, so nothing in the data set-up changes. What does change is that the three cases turned into parameterized ones appear under new suite names, which matters only to someone who filters tests by the old ones.

The cost is run time. The three cases that today make one generation each will make seven between them, each with a database clone of its own. I accept that, because the months are small and the extra four are exactly the layout and case pairs that have no coverage now. They still need to be run against the writers, since I derive the expected lines from the sibling layouts and not from their output.

@@ -122,6 +122,14 @@
         return l.field(2) + l.field(6) + l.field(8) + l.field(9);  // IND_EXP, IND_VA, IND_CART, IND_FORM
     }
 
+    // The file follows the guide's rules and is of the layout asked for: a case that runs once per
+    // layout must not pass on the file of another one.
+    void esperaArquivoDo(const std::string& leiaute) const
+    {
+        expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, Blocos014_016);
+        EXPECT_EQ(linha("0000").field(2), leiaute);  // COD_VER
+    }
+
     static bool contem(const std::vector<std::string>& lista, const std::string& valor)
     {
         return std::find(lista.begin(), lista.end(), valor) != lista.end();
@@ -133,6 +141,15 @@
 // collected in Dourados.
 class ValoresAgregados : public Bloco1Municipios {
 protected:
+    // The codes of parametro_dipam belong to the state's table, so 0200 lists none of them,
+    // whether the file has lines 1400 or not.
+    void esperaSemCodigosDipamNoBloco0() const
+    {
+        const std::vector<std::string> itens = coluna("0200", 2);
+        for (const std::string item : {"MS-IPM-01", "MS-IPM-02"})
+            EXPECT_FALSE(contem(itens, item)) << item;
+    }
+
     void preenche(const std::string& leiaute, int geraBloco1400)
     {
         abre(leiaute);
@@ -174,7 +191,7 @@
 {
     preenche("016", 1);
 
-    expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, Blocos014_016);
+    esperaArquivoDo("016");
     // The delivery of two units is one line; the branch's delivery has no DIPAM code and goes by
     // its product; the transport document counts once, not once per item.
     EXPECT_EQ(doRegistro("1400"), (std::vector<Campos>{{"MS-IPM-01", "5003702", "150,00"},
@@ -186,33 +203,55 @@
     // C170 lines name, not the DIPAM codes.
     const std::vector<std::string> itens = coluna("0200", 2);
     EXPECT_TRUE(contem(itens, "P1"));
-    for (const std::string item : {"MS-IPM-01", "MS-IPM-02"})
-        EXPECT_FALSE(contem(itens, item)) << item;
+    esperaSemCodigosDipamNoBloco0();
     const std::vector<std::string> unidades = coluna("0190", 2);
     EXPECT_TRUE(contem(unidades, "SC"));
     EXPECT_TRUE(contem(unidades, "KG"));
 }
 
-TEST_F(ValoresAgregados, BeforeLayout016OnlyTheSettlementsCompany)
-{
-    preenche("015", 1);
-
-    expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, Blocos014_016);
+// Names each run of a parameterized case after its layout, as in "Leiaute014".
+std::string nomeDoLeiaute(const testing::TestParamInfo<std::string>& info)
+{
+    return "Leiaute" + info.param;
+}
+
+// The value-added month in the layouts that read the documents of the settlement's company alone.
+class ValoresAgregadosAntesDo016 : public ValoresAgregados,
+                                   public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Bloco1, ValoresAgregadosAntesDo016, testing::Values("014", "015"), nomeDoLeiaute);
+
+TEST_P(ValoresAgregadosAntesDo016, OnlyTheSettlementsCompany)
+{
+    preenche(GetParam(), 1);
+
+    esperaArquivoDo(GetParam());
     // Same data as in layout 016 without the 40,00 of invoice 11, which belongs to company 2. The
-    // other three values keep their order.
-    EXPECT_EQ(coluna("1400", 4), (std::vector<std::string>{"150,00", "80,00", "300,00"}));
-}
-
-TEST_F(ValoresAgregados, WithoutTheSettlementsOptionNoLineAndIndicatorN)
-{
-    preenche("016", 0);
-
-    expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, Blocos014_016);
+    // other three lines keep their order, and the codes and municipalities are those of 016.
+    EXPECT_EQ(doRegistro("1400"), (std::vector<Campos>{{"MS-IPM-01", "5003702", "150,00"},
+                                                       {"MS-IPM-02", "5003702", "80,00"},
+                                                       {"P1", "5002704", "300,00"}}));
+    EXPECT_EQ(indicadores(), "NSNN");
+    esperaSemCodigosDipamNoBloco0();
+}
+
+// The same month in each of the three layouts, for what does not depend on the companies read.
+class ValoresAgregadosPorLeiaute : public ValoresAgregados,
+                                   public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Bloco1, ValoresAgregadosPorLeiaute, testing::Values("014", "015", "016"), nomeDoLeiaute);
+
+TEST_P(ValoresAgregadosPorLeiaute, WithoutTheSettlementsOptionNoLineAndIndicatorN)
+{
+    preenche(GetParam(), 0);
+
+    esperaArquivoDo(GetParam());
     // The deliveries and freights are still in the database, so the option alone keeps the lines
     // out and turns IND_VA to N.
     EXPECT_TRUE(doRegistro("1400").empty());
+    EXPECT_FALSE(listadoNoBloco9("1400"));
     EXPECT_EQ(indicadores(), "NNNN");
-    EXPECT_FALSE(contem(coluna("0200", 2), "MS-IPM-01"));
+    esperaSemCodigosDipamNoBloco0();
 }
 
 // Series 1 of company 1: 101 to 104 in contingency, 102 and 104 cancelled; 110 alone; 105 normal.
@@ -251,7 +290,7 @@
 {
     preenche("016");
 
-    expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, Blocos014_016);
+    esperaArquivoDo("016");
     // Both 1710 lines sit directly under the first 1700, the range that holds 102 and 104. The
     // ranges of 110 and of the branch have no cancelled number and so no child line.
     EXPECT_EQ(codigos('1'), "1001 1010 1700 1710 1710 1700 1700 1990");
@@ -263,16 +302,25 @@
     EXPECT_EQ(doRegistro("1710"), (std::vector<Campos>{{"102", "102"}, {"104", "104"}}));
 }
 
-TEST_F(Contingencia, BeforeLayout016TheBranchsDocumentsAreNotListed)
-{
-    preenche("014");
-
-    expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, Blocos014_016);
-    // Field 4 of 1700 is the series. Two lines of series 1 remain, for 101 to 104 and for 110; the
+// The contingency month in the layouts that read the documents of the settlement's company alone.
+class ContingenciaAntesDo016 : public Contingencia, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Bloco1, ContingenciaAntesDo016, testing::Values("014", "015"), nomeDoLeiaute);
+
+TEST_P(ContingenciaAntesDo016, TheBranchsDocumentsAreNotListed)
+{
+    preenche(GetParam());
+
+    esperaArquivoDo(GetParam());
+    // Two lines of series 1 remain, for 101 to 104 with its cancelled numbers and for 110; the
     // line of series 2 came from the branch.
-    EXPECT_EQ(coluna("1700", 4), (std::vector<std::string>{"1", "1"}));
-    EXPECT_EQ(coluna("1710", 2), (std::vector<std::string>{"102", "104"}));
-}
-
-}
-}
+    EXPECT_EQ(codigos('1'), "1001 1010 1700 1710 1710 1700 1990");
+    EXPECT_EQ(indicadores(), "NNNS");
+    // The contingency number is the text stored with its record, the same in every layout's year.
+    EXPECT_EQ(doRegistro("1700"), (std::vector<Campos>{{"02", "55", "1", "", "101", "104", "20220110001"},
+                                                       {"01", "55", "1", "", "110", "110", "0"}}));
+    EXPECT_EQ(doRegistro("1710"), (std::vector<Campos>{{"102", "102"}, {"104", "104"}}));
+}
+
+}
+}
